The column lookups treat dies and routines, whose records have no keys, as if they had some: a stand-in column type, null pointers for the missing key outputs, and a helper that sets one of two output parameters or silently sets neither. A reader has to work out from null checks which tables have keys. We want the code to say directly that those two tables yield fixed columns only, while the other five yield a fixed column or a key. Callers that pass every output, as the header requires, must get the same results, positions and error texts as today.

The awkwardness starts with `set_result`. It takes two output pointers, `fixed` and `key`, and writes through one of them depending on `column.isKey()`. For tables without keys it is instantiated with `NoColumn`, an empty struct that exists only to fill the `Column` template parameter. An `if constexpr` then compiles the key branch out, so a key under `NoColumn` sets neither output, and nothing reports that.

The stand-in spreads from there. `get_column` has to accept a null `key`, because the die and routine lookups pass `nullptr`, so it guards `key->clear()`. `TableLists` has to accept a null `keys` for the same two tables, so its `clear` has a guard as well. `add`, however, calls `keys->emplace_back` without a check, which is safe only as long as dies and routines never produce a key. A single fact, that two tables have no keys, is thus spread over a type, two null checks and one unchecked pointer.

`TableLists::add` shows the other half of the problem. It declares two empty shared pointers, lets `set_result` fill at most one, and then tests `fixedColumn != nullptr` to learn which kind of column it had. The column itself answers that through `isKey()`, so the decision is made once inside the helper and then reconstructed from a side effect.

I want the difference between the tables to show in the structure. Building a fixed column is the one conversion that every table needs, so it becomes `to_fixed_column<Record>`, which returns its result. Building a key is a single call to `QSharedPointer<Column>::create` with `column.key()` and the connection, and it belongs only where a key can occur. The branch on `isKey()` then stands next to the two outputs it chooses between.

The single-key lookups still share real work: clearing the error text, searching one table, and turning a database error into text. I keep that in one function, `look_up`, which takes the table and a callable that receives the column found. `get_column` passes a callable with both branches. The die and routine lookups pass one that only assigns `*fixedColumn`, so no key type or key pointer is mentioned there at all.

I considered having the shared function return an optional `TableColumn` and letting each caller wrap it afterwards. That reads slightly more simply, but it moves the construction of the column object out of the `try` block. The header promises that these lookups throw nothing, and today the wrapping happens inside the `try`. Calling `deliver` there keeps that as it is, without my having to prove that no constructor involved can throw a `DBIF_Exception`.

A `std::variant` of the two pointer types would also replace the output parameters, but it would still need a second alternative for dies and routines, which brings the stand-in back. Deriving the column class from the record class does not help either, because dies and routines have none to derive. Separate code for the two kinds of table is the more honest description, and the part without keys is small.

For the keyword lists I do the same with a second struct, `FixedList<Record>`, which has one pointer and the same `clear` and `add` operations as `TableLists`. The tuple in `dbapi_find_columns_for_keywords` can hold both, because a tuple does not need its elements to share a type; it already holds seven different instantiations. `FixedList::add` has to accept the connection it does not use, so that all the elements can be called alike. I leave that parameter unnamed.

Take a device lookup that finds the key with the unique name PHYSICAL|DOUBLE|W. Today `set_result` sees `isKey()` true, `Column` is not `NoColumn`, and `*key` gets a new `DBIF_DeviceColumn` while `*fixed` stays null after its initial clear. Afterwards the callable in `get_column` takes the `isKey()` branch and makes the same object from the same two arguments, again with `*fixed` null, and the result is true in both cases.

Now take a die lookup for lot, a fixed column of dies. Today `get_column<NoColumn>` receives `nullptr` for the key, skips clearing it, and `set_result` fills `fixed`. In the new form the lookup clears `*fixedColumn`, searches the table of `DBIF_Die::kTable` with an empty data type as before, and assigns `to_fixed_column<DBIF_Die>(column)`. For keywords that resolve to that key W followed by lot, `deviceColumns` still gets place 0 and `dieFixedColumns` place 1, since the table test and the places are untouched.

Clearing needs some care. A caller may reuse a pointer that still holds the column of an earlier lookup, and a miss has to leave it null. `get_column` therefore clears both results before it calls `look_up`, and the two fixed-only lookups clear their one result. `look_up` then clears the error text before the search, so results and text are reset in the same order as now.

One tolerance does go away: the five tables with keys no longer accept a null key output. Today a null `key` happens to work when the column is fixed or missing, and crashes when a key is found without a `NoColumn` stand-in. The header says that no output but `errors` may be null, so no correct call depends on this. The comment on `TableLists` should state that neither of its pointers may be null.

The impossible case also changes shape. If the search ever returned a key for a die or a routine, the present single lookup would return true with nothing set, and the list version would dereference null. In the new form `column.fixed()` is called on a key and throws `std::bad_variant_access`. The header describes both tables as having fixed columns only, so this probably cannot happen, though that rests on `dbapi::find_column` and `columns_for_keywords` and still has to be checked there.

Tests should cover both kinds of table. A device lookup should be checked once with a fixed column and once with a key, asserting which pointer is set and that the other is null. A die and a routine lookup should each find a fixed column. A miss on pointers that hold an earlier result should leave them null and the error text empty. A keyword query that mixes fixed columns and keys of several tables, dies and routines among them, should pin down both the list and the place of each column.

@@ -1,11 +1,12 @@
 /*
  * Maps resolved keys and keywords to the column objects that read their values, one record table
- * at a time. Each single-key lookup goes through get_column, which asks dbapi::find_column for a
- * table column and lets set_result wrap it as either a fixed column or a key column of the table's
+ * at a time. Each single-key lookup goes through look_up, which asks dbapi::find_column for a
+ * table column and has its caller wrap it as either a fixed column or a key column of the table's
  * class. dbapi_find_columns_for_keywords first builds the query condition, then walks the columns
- * found for the keywords. A TableLists for each of the seven tables keeps only the columns of its
- * own table, each tagged with its position. The lists are cleared at the start and again on
- * failure, so a false result leaves them empty.
+ * found for the keywords. Each of the seven tables has a TableLists, or a FixedList where its
+ * records have no keys, that keeps only the columns of its own table, each tagged with its
+ * position. The lists are cleared at the start and again on failure, so a false result leaves
+ * them empty.
  */
 #include "dbapi/wall/column_lookup.h"
 
@@ -19,53 +20,32 @@
 #include <tuple>
 
 namespace {
-/// Stands in for the column of keys where records have none.
-struct NoColumn
-{};
-
-/// Sets whichever of the two results belongs to the column.
-template <typename Column, typename Record>
-void set_result(
-    DBIF_Connection& connection,
-    const dbif::TableColumn& column,
-    QSharedPointer<DBIF_FixedColumn<Record>>* fixed,
-    QSharedPointer<Column>* key)
-{
-    // A column that is not a key becomes the fixed column. A key column becomes a Column built
-    // with the connection, except under NoColumn, where the constexpr branch is compiled out and
-    // both results stay null.
-    if (!column.isKey()) {
-        *fixed = QSharedPointer<DBIF_FixedColumn<Record>>::create(
-            dbif::fixed_column<Record>(column.fixed()));
-    } else if constexpr (!std::is_same_v<Column, NoColumn>) {
-        *key = QSharedPointer<Column>::create(column.key(), connection);
-    }
-}
-
-// Shared body of the single-key lookups. The table name comes from the record type's table, so
-// each instantiation searches only its own table.
-template <typename Column, typename Record>
-bool get_column(
-    DBIF_Connection& connection,
-    const std::string& keyname,
-    const std::string& category,
-    const std::string& datatype,
-    QSharedPointer<DBIF_FixedColumn<Record>>* fixed,
-    QSharedPointer<Column>* key,
-    std::string* errors)
-{
-    // Results and error text are reset first, so a miss or a thrown error never leaves an earlier
-    // result behind.
-    fixed->clear();
-    if (key != nullptr) {
-        key->clear();
-    }
+/// A fixed column as an object of the table class `Record`; only where `isKey` is false.
+template <typename Record>
+QSharedPointer<DBIF_FixedColumn<Record>> to_fixed_column(const dbif::TableColumn& column)
+{
+    return QSharedPointer<DBIF_FixedColumn<Record>>::create(
+        dbif::fixed_column<Record>(column.fixed()));
+}
+
+// Shared body of the single-key lookups. Only `table` is searched, and the column found, if any,
+// goes to `deliver`, which sets the caller's result.
+template <typename Deliver>
+bool look_up(
+    DBIF_Connection& connection,
+    dbif::RecordTable table,
+    const std::string& keyname,
+    const std::string& category,
+    const std::string& datatype,
+    std::string* errors,
+    const Deliver& deliver)
+{
     dbif::clear_error(errors);
     try {
-        const std::string table(dbif::table_info(Record::kTable).name);
-        const auto column = dbapi::find_column(connection, table, keyname, category, datatype);
+        const std::string tableName(dbif::table_info(table).name);
+        const auto column = dbapi::find_column(connection, tableName, keyname, category, datatype);
         if (column.has_value()) {
-            set_result(connection, *column, fixed, key);
+            deliver(*column);
         }
         // A miss returns false without error text, which tells a missing column apart from a
         // database error.
@@ -76,20 +56,42 @@
     }
 }
 
-/// The lists of one table: of its keys, and of its fixed columns.
+// The lookup in a table whose records have keys: sets whichever of the two results belongs to the
+// column. Both are cleared first, so a miss or a thrown error never leaves an earlier one behind.
+template <typename Column, typename Record>
+bool get_column(
+    DBIF_Connection& connection,
+    const std::string& keyname,
+    const std::string& category,
+    const std::string& datatype,
+    QSharedPointer<DBIF_FixedColumn<Record>>* fixed,
+    QSharedPointer<Column>* key,
+    std::string* errors)
+{
+    fixed->clear();
+    key->clear();
+    return look_up(
+        connection, Record::kTable, keyname, category, datatype, errors,
+        [&](const dbif::TableColumn& column) {
+            if (column.isKey()) {
+                *key = QSharedPointer<Column>::create(column.key(), connection);
+            } else {
+                *fixed = to_fixed_column<Record>(column);
+            }
+        });
+}
+
+/// The lists of a table whose records have keys: of its keys, and of its fixed columns.
 template <typename Column, typename Record>
 struct TableLists
 {
-    // Null in the lists of dies and routines, whose Column is NoColumn; clear checks for that.
+    // Neither may be null: clear and add use both unchecked.
     dbapi::PlacedColumns<Column>* keys;
-    // Must not be null: clear and add use it unchecked.
     dbapi::PlacedColumns<DBIF_FixedColumn<Record>>* fixed;
 
     void clear() const
     {
-        if (keys != nullptr) {
-            keys->clear();
-        }
+        keys->clear();
         fixed->clear();
     }
 
@@ -100,15 +102,31 @@
         if (column.table() != Record::kTable) {
             return;
         }
-        QSharedPointer<DBIF_FixedColumn<Record>> fixedColumn;
-        QSharedPointer<Column> key;
-        set_result(connection, column, &fixedColumn, &key);
-        // set_result sets at most one of the two locals, so a non-null fixed column means the
-        // column is not a key.
-        if (fixedColumn != nullptr) {
-            fixed->emplace_back(place, fixedColumn);
+        if (column.isKey()) {
+            keys->emplace_back(place, QSharedPointer<Column>::create(column.key(), connection));
         } else {
-            keys->emplace_back(place, key);
+            fixed->emplace_back(place, to_fixed_column<Record>(column));
+        }
+    }
+};
+
+/// The one list of a table whose records have no keys.
+template <typename Record>
+struct FixedList
+{
+    // Must not be null: clear and add use it unchecked.
+    dbapi::PlacedColumns<DBIF_FixedColumn<Record>>* fixed;
+
+    void clear() const { fixed->clear(); }
+
+    // Takes the connection only to be called like the add of TableLists.
+    void add(
+        DBIF_Connection& /*connection*/,
+        unsigned int place,
+        const dbif::TableColumn& column) const
+    {
+        if (column.table() == Record::kTable) {
+            fixed->emplace_back(place, to_fixed_column<Record>(column));
         }
     }
 };
@@ -150,9 +168,13 @@
     QSharedPointer<DBIF_FixedColumn<DBIF_Die>>* fixedColumn,
     std::string* errors)
 {
-    // A null key pointer with NoColumn: only a fixed column can be set here, and the data type is
-    // passed empty.
-    return get_column<NoColumn>(connection, keyname, category, {}, fixedColumn, nullptr, errors);
+    // Dies have no keys: the column found is a fixed one, and the data type is passed empty.
+    fixedColumn->clear();
+    return look_up(
+        connection, DBIF_Die::kTable, keyname, category, {}, errors,
+        [&](const dbif::TableColumn& column) {
+            *fixedColumn = to_fixed_column<DBIF_Die>(column);
+        });
 }
 
 bool get_column_for_measurement_from_resolved_keyname(
@@ -189,7 +211,13 @@
     QSharedPointer<DBIF_FixedColumn<DBIF_Routine>>* fixedColumn,
     std::string* errors)
 {
-    return get_column<NoColumn>(connection, keyname, category, {}, fixedColumn, nullptr, errors);
+    // Routines have no keys either.
+    fixedColumn->clear();
+    return look_up(
+        connection, DBIF_Routine::kTable, keyname, category, {}, errors,
+        [&](const dbif::TableColumn& column) {
+            *fixedColumn = to_fixed_column<DBIF_Routine>(column);
+        });
 }
 
 bool get_column_for_setup_from_resolved_keyname(
@@ -236,8 +264,8 @@
         TableLists<DBIF_MeasurementConditionColumn, DBIF_MeasurementCondition>{
             measurementConditionColumns, measurementConditionFixedColumns},
         TableLists<DBIF_SetupColumn, DBIF_Setup>{setupColumns, setupFixedColumns},
-        TableLists<NoColumn, DBIF_Die>{nullptr, dieFixedColumns},
-        TableLists<NoColumn, DBIF_Routine>{nullptr, routineFixedColumns});
+        FixedList<DBIF_Die>{dieFixedColumns},
+        FixedList<DBIF_Routine>{routineFixedColumns});
     const auto clear = [&lists] {
         std::apply([](const auto&... list) { (list.clear(), ...); }, lists);
     };
